When the builder is set to build by weight and a key arrives that only a list can take, the keys gathered so far are fixed in weight order. The list keeps that order for good, even if the caller asks for the order of adding before building. The class promises that such a block stays in the order in which keys were added, so the bytes differ from those of a plain list. Make the move to the list keep the order of adding, whatever order is set, and stop it from copying the freshly written block a second time.

The builder holds its keys in one of two forms, a trie in `pco_Trie` or a list in `pco_List`. `b_AddKey` decides for each key: if a list exists, or `b_IsCut` says that a list stores only a part of the key, the key goes to `b_AddToList`. The first such key finds a trie and no list, so `b_AddToList` has to turn the trie into a list before it can add anything. That conversion is where the problem sits.

Today `b_AddToList` calls `v_Build(&co_Block)` and goes on with a list made from the result. With a trie, `v_Build` ends in `v_BuildLinked`, and that function asks `ec_Order` whether to call `vec_WriteByWeight` or `vec_Write`. So an order that is meant for the blocks the caller asks for also decides how an internal conversion lays out its block. For a caller who never touches the order this makes no difference, because the order starts as `bo_AsAdded`.

With `bo_ByWeight` it does matter. The header promises that what can't be linked is added to a list key by key, and that such a block stays in the order in which keys were added. It also says that `v_SetOrder` tells the order of what is built from now on, at any time. After the move both statements fail: the first part of the list is in weight order, and a later `v_SetOrder(bo_AsAdded)` can't bring the order of adding back, since the trie that knew it is gone.

An example with four-byte elements shows it. I set `bo_ByWeight`, add the key made of the single element 0x00010041 with handle 1 and weight 1, then the key 0x00010042 with handle 2 and weight 5. Neither key is cut, because both halves of each element are nonzero, so both are in the trie. Then I add 0x00000043 with handle 3. Its high half is zero, so it is cut, and `b_AddToList` converts the trie.

Under the present lines the conversion runs `vec_WriteByWeight`, and the branch for 0x00010042 comes first because 5 outweighs 1. A `CT_CompList` that gets the same three keys in the same order has 0x00010041 first, so the two blocks differ. Under the new lines the conversion passes `bo_AsAdded`, `vec_Write` puts 0x00010041 in front of 0x00010042, and the third key is added to that list. The block should then be the one that the plain list has, which is what the class promises.

There is a second weakness in the same few lines. The comment in `b_AddToList` says that the builder goes on with a list on a copy of the block, and `v_InitList` makes that copy so that added keys don't show in a block that somebody handed in. That is right for a caller's buffer. Here, however, `co_Block` is a local that nobody else has ever held, so the copy protects nothing, and while it is made the trie, the block and the copy all exist at once. For a builder that is made for large lists, that is the worst moment to hold one block too many.

The simplest remedy for the order would be to set `ec_Order` to `bo_AsAdded` around the call of `v_Build` and restore it afterwards. I don't like it: a setting of the caller would change for a while inside an add, and the second copy would remain. Giving `v_BuildLinked` a parameter for the order would be cleaner, but it is a private member whose declaration is in the header, and nothing about this problem calls for a change there.

So I move the writing into a file-local function, `b_WriteTrie`, which takes the trie, the head, the growth, the maximum size, the order and the target buffer. It needs only `n_GetEnd`, `vec_Write` and `vec_WriteByWeight`, which are public in `CT_LinkedTrie`, and the order type is public in the builder, so no friendship is involved. `v_BuildLinked` becomes one call that passes `ec_Order`, and `b_AddToList` passes `bo_AsAdded`. The two orders are then visibly two decisions.

What `v_BuildLinked` does for a caller must not change. The growth is still `COPY_GROWTH` when the end exceeds `n_Maximum` and `n_Growth` otherwise, the block still gets the larger of the two sizes, and the copied head still receives the trie's end in `n_End`. The three reports stay as they are: a place in the trail for a block that is too small, a memory report for `lr_Memory`, and `LIMITS_VIOLATED` for the other results. The buffer is set only on `lr_Done`. What is new is the return value, which tells `b_AddToList` whether it has a block without looking at the buffer.

In `b_AddToList` the list is made directly on `co_Block`. The constructor of `CT_CompList` that takes a buffer shares the block, so for a moment there are two holders. That has to end before the key is added, because `CT_CompList` warns that a key added through one holder may show in the other. `co_Block` is declared inside the braces of the conversion, so it lets go at the closing brace, and `pco_List->b_Add` runs behind it with the list as the only holder.

The failure paths need the same care as before. If `b_WriteTrie` returns 0, the report has been made, the trie is untouched and the key is refused with 0. If `new CT_CompList` gives null, I note the place with `sb_Failed` and also return 0, again with the trie in place. `v_Forget` runs only once the new list is in hand, so no path leaves the builder with neither form. The state with no trie and no list still falls through to the last line and gives 0.

There is a small gain in the failure behaviour too. Building by weight takes up to 28 more bytes for each place in the trie while it runs, so today an add can be refused with a memory report merely because the order is set to weight. The conversion no longer goes through `vec_WriteByWeight`, so it doesn't need that room. The weights themselves are lost with the trie, as they are now, since `b_AddToList` takes no weight at all.

The difference that a caller sees is limited to a builder that is set to `bo_ByWeight` when its first cut key arrives. From then on its blocks, and so its iterators, come in another order than today, while the header says that a list answers alike in each order. `ec_GetOrder` still tells what the caller set, because the conversion only passes a constant and doesn't assign `ec_Order`. Builds from the trie still follow the set order. I also bring the comments on the move and on `v_SetOrder` in line with this.

A test should use the three keys above with `bo_ByWeight`, build, and compare the block byte for byte with that of a `CT_CompList` given the same keys and handles. A variant should call `v_SetOrder(bo_AsAdded)` after the cut key and expect the same bytes. A third case without the cut key should check that the block by weight still has 0x00010042 first. The faults sweep over the builder probably covers the failure paths if it reaches a cut key in four-byte elements, which still has to be checked.

@@ -15,7 +15,8 @@
 // Keeps the keys either in a linked trie, with a copy of the list's head beside it, or in a
 // CT_CompList on a block of the builder's own, and never both at once. Keys go to the trie while
 // it can take them. A list that can't be read as a trie, or a four-byte key with a zero 16-bit
-// half, moves the builder to the list for good. Building writes the trie once into a fresh block,
+// half, moves the builder to the list for good; what is in the trie by then goes over in the order
+// in which it was added, whatever order is set. Building writes the trie once into a fresh block,
 // or copies the list's block so that nobody else holds it. v_Null must run before any v_Set or
 // v_Init, because v_Forget deletes both pointers.
 static constexpr char qccz_Source[] = "Ostra/CompList/CompListBuilder";
@@ -155,6 +156,43 @@
     n_Maximum = pcco_List->co_Buffer.n_GetMaximumSize();
 }
 
+// Writes the trie behind a copy of the head into a fresh block, with the branches in the order
+// asked for, and gives the block to the buffer: 1. On a report 0, and the buffer keeps what it
+// held.
+static int b_WriteTrie(const CT_LinkedTrie* pcco_Trie, const st_CompListHeader* pcso_Head,
+                       unsigned n_Growth, unsigned n_Maximum,
+                       CT_CompListBuilder::et_Order ec_Order, CT_Buffer* pco_Buffer)
+{
+    const unsigned n_End = pcco_Trie->n_GetEnd();
+    CT_Buffer co_Block;
+    // Kept: a list that outgrew its first block has one of the smallest steps.
+    co_Block.v_SetGrowth(n_End > n_Maximum ? COPY_GROWTH : n_Growth);
+    co_Block.v_SetSize(n_End > n_Maximum ? n_End : n_Maximum, 0);
+    if (co_Block.n_GetMaximumSize() < n_End) {
+        CT_Report::sb_Failed(qccz_Source);
+        return 0;
+    }
+    // The used size is the stream's end, so the block holds exactly the list.
+    co_Block.v_SetUsedSize(n_End);
+    st_CompListHeader* pso_Block =
+        static_cast<st_CompListHeader*>(const_cast<void*>(co_Block.qcv_Get()));
+    *pso_Block = *pcso_Head;
+    // The end in the builder's head isn't kept current while keys are linked; the trie tells it.
+    pso_Block->n_End = n_End;
+    switch (ec_Order == CT_CompListBuilder::bo_ByWeight ? pcco_Trie->vec_WriteByWeight(pso_Block)
+                                                        : pcco_Trie->vec_Write(pso_Block)) {
+    case CT_LinkedTrie::lr_Done:
+        pco_Buffer->v_Set(&co_Block);
+        return 1;
+    case CT_LinkedTrie::lr_Memory:
+        CT_Report::sv_Memory(qccz_Source);
+        return 0;
+    default:
+        CT_Report::sv_Format(qccz_Source, LIMITS_VIOLATED, LIMITS_VIOLATED);
+        return 0;
+    }
+}
+
 // Goes on with a list of a block of its own: what is added must not show in the one handed in.
 void CT_CompListBuilder::v_InitList(const CT_Buffer* pcco_Buffer)
 {
@@ -248,7 +286,8 @@
                              qcuz_Text(u"reserved element in a key"));
         return 0;
     }
-    // Once a list exists, every key goes to it; a cut key switches from the trie for good.
+    // Once a list exists, every key goes to it; a cut key switches from the trie for good. A list
+    // takes no weights.
     if (pco_List || b_IsCut(pcc_Key))
         return b_AddToList(pcc_Key, n_Handle);
     // Neither holder means the heap was exhausted at the start; the key is refused.
@@ -332,13 +371,21 @@
 
 int CT_CompListBuilder::b_AddToList(const char* pcc_Key, unsigned n_Handle)
 {
-    // The trie is written to a block and the builder goes on with a list on a copy of it; if
-    // building or copying fails, the trie stays and the key is refused.
+    // The trie is written to a block and the builder goes on with a list on that very block. It is
+    // written as added, whatever ec_Order says: the list can't be put in another order later. If
+    // writing fails or the list can't be made, the trie stays and the key is refused.
     if (!pco_List && pco_Trie) {
         CT_Buffer co_Block;
-        v_Build(&co_Block);
-        if (co_Block.qcv_Get())
-            v_InitList(&co_Block);
+        if (!b_WriteTrie(pco_Trie, &so_Header, n_Growth, n_Maximum, bo_AsAdded, &co_Block))
+            return 0;
+        CT_CompList* pco_New = new CT_CompList(&co_Block);
+        if (!pco_New) {
+            CT_Report::sb_Failed(qccz_Source);
+            return 0;
+        }
+        v_Forget();
+        pco_List = pco_New;
+        // co_Block lets go here, so the list is the only holder before a key is added to it.
     }
     return pco_List ? pco_List->b_Add(pcc_Key, n_Handle) : 0;
 }
@@ -347,6 +394,7 @@
 
 void CT_CompListBuilder::v_SetOrder(et_Order ec_NewOrder)
 {
+    // Counts when v_Build writes the trie; a list is copied as it stands.
     ec_Order = ec_NewOrder;
 }
 
@@ -368,36 +416,8 @@
 
 void CT_CompListBuilder::v_BuildLinked(CT_Buffer* pco_Buffer) const
 {
-    const unsigned n_End = pco_Trie->n_GetEnd();
-    CT_Buffer co_Block;
-    // Kept: a list that outgrew its first block has one of the smallest steps.
-    co_Block.v_SetGrowth(n_End > n_Maximum ? COPY_GROWTH : n_Growth);
-    co_Block.v_SetSize(n_End > n_Maximum ? n_End : n_Maximum, 0);
-    // A block that couldn't be sized to the end is reported, and the argument stays as it was.
-    if (co_Block.n_GetMaximumSize() < n_End) {
-        CT_Report::sb_Failed(qccz_Source);
-        return;
-    }
-    // The used size is the stream's end, so the block holds exactly the list.
-    co_Block.v_SetUsedSize(n_End);
-    st_CompListHeader* pso_Block =
-        static_cast<st_CompListHeader*>(const_cast<void*>(co_Block.qcv_Get()));
-    *pso_Block = so_Header;
-    // The head is taken from the copy, then given the trie's end, since the copy's end isn't kept
-    // current.
-    pso_Block->n_End = n_End;
-    // The argument is set only on lr_Done, so on a report it keeps what it held.
-    switch (ec_Order == bo_ByWeight ? pco_Trie->vec_WriteByWeight(pso_Block)
-                                    : pco_Trie->vec_Write(pso_Block)) {
-    case CT_LinkedTrie::lr_Done:
-        pco_Buffer->v_Set(&co_Block);
-        return;
-    case CT_LinkedTrie::lr_Memory:
-        CT_Report::sv_Memory(qccz_Source);
-        return;
-    default:
-        CT_Report::sv_Format(qccz_Source, LIMITS_VIOLATED, LIMITS_VIOLATED);
-    }
+    // On a report the argument keeps what it held, so the result isn't needed here.
+    b_WriteTrie(pco_Trie, &so_Header, n_Growth, n_Maximum, ec_Order, pco_Buffer);
 }
 
 void CT_CompListBuilder::v_CopyList(CT_Buffer* pco_Buffer) const
